The payload info report proves that a program's directory loads, but says almost nothing about what was loaded: after the edition line it goes straight to the archive's file list. A publisher cannot tell from it how many residential entries, organisation lines, organisations, departments, streets and localities the program carries, nor how close each table is to the limit beyond which a larger edition is refused. For a payload that loads, report these six counts with their limits between the edition and the file list, and mark a table that is full. Existing lines and return values stay as they are.

The report already does the expensive part. It calls `LoadDatabase` inside the `try`, which unpacks the payload and builds every table, and then takes only `edition` out of the result. The temporary `Database` goes away at the end of that statement, so by the time the report prints anything about a sound payload, the tables no longer exist. What is printed afterwards is the payload verdict, the archive and padding sizes, the edition, and the list from `PrintEntries`.

For a publisher that leaves a gap. File names and sizes do not say how many records a directory holds, and the padding figure only speaks about bytes. The tables have a second limit: they are fixed arrays, and the loaders refuse database files that do not fit them. An edition can therefore be small enough for the archive size and still be too large for a table, and today nothing in this report hints that a table is nearly full.

The data I need is in `DirectoryTables`. `flatCount` and `orgEntryCount` are kept as numbers. Organisations and streets have no stored count, but `OrganisationById` and `StreetById` are filled with `kEmptySlot` where no record carries an id, so the used ids can be counted. `DepartmentById` and `LocalityById` hold optional texts, so there I count the slots with a value. Two overloads of `CountFilled`, one for each kind of slot, cover these four tables without touching the header that declares them.

To reach the tables, the loaded object has to outlive the `try`. I replace the local edition with a `std::unique_ptr<const Database>` that is declared before the `try` and assigned inside it. The guarded statement remains the load alone, so the `catch` still turns a missing or damaged payload into the same message and status 1. The alternative is to compute the counts inside the `try` and carry them out in a small struct, but that adds a type for one use and puts counting under a handler whose message speaks of a damaged payload.

The cost is memory: the tables take about 1.6 MB on the heap, and the file images live in the same object, all of it until the function returns. For a short-lived command that is acceptable, and it keeps the views in the tables valid for as long as anything might look at them. The pointer is dereferenced only after the `try`, where the failing path has already returned, so it is not null there.

I print the new section after the edition and before `PrintEntries`. The edition and the counts both describe the directory as loaded, while the entry list describes the archive as a container, so this order keeps related facts together. It also leaves the entry list as the last thing in the report, which matters to anyone who reads from its heading to the end of the output. The edition texts themselves do not change; the condition merely binds `edition` to the member of the loaded object.

Take a payload with 20500 residential entries and 12 localities. Under the present lines the report prints the edition and then the archive's entries, and neither number appears. Under the new lines a heading that starts with `directory:` follows the edition, and below it one line reads `20500 of 32768  residential entries` and another `12 of  1024  localities`. The counts are right-aligned to width 10 and the limits to width 5, so the names line up in one column.

The boundary is a table that is exactly full. With 2048 organisations the line ends in `organisations (full)`, because the count equals `kOrganisationCapacity`; with 2047 it has no mark. I compare for equality only and do not add a "nearly full" threshold, since any percentage would be my own invention and both numbers stand on the line anyway. An empty table, if the loader accepts one, simply shows 0.

Two points about meaning deserve care. For the tables looked up by id, the count is the number of distinct ids in use; if two records could share an id, they would count once, though the loader probably does not let that happen. The limits are the constants this tool is compiled with, and they match the inspected program as long as both come from the same sources, which is the same assumption the load itself already makes. I leave the dialing codes out, because they are built-in rows and not something the payload carries.

Formatting follows the existing use of `snprintf` for aligned columns. Two `size_t` values of at most 20 digits each plus the four characters of ` of ` and the terminator need 45 bytes, so a 48-byte buffer is enough. The includes gain what the new code uses directly: `<algorithm>`, `<memory>`, `<string_view>` and the two headers for the tables and the database. The opening comment also has to mention the new section.

A test should embed a small known directory, run `PrintPayloadInfo`, and check the six counts against the records that went in, with the section between the edition and the `entries:` line. A second check with a damaged payload should see status 1 and no `directory:` heading. A directory with 2048 organisations would pin down the full mark, and one organisation fewer its absence.

@@ -1,24 +1,30 @@
 /*
  * Reads the whole program, finds the archive size mark built into it, then loads the database the
  * way the application does, so a damaged payload is reported rather than thrown. Only after that
- * load succeeds are the payload bytes read again, cut to the archive size and unpadded. The result
+ * load succeeds are the payload bytes read again, cut to the archive size and unpadded. The tables
+ * that were loaded are summed up, each by its records and its capacity, and the unpadded archive
  * is listed entry by entry through the archive reader. The result is 1 when the mark is missing or
  * the load fails, and 0 once the entries are printed; read errors and failures after the load
  * check leave as exceptions.
  */
 #include "embed/PayloadInfo.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "archive/ArchiveReader.h"
 #include "common/Cp1251.h"
+#include "directory/DirectoryTables.h"
 #include "files/FileIo.h"
 #include "payload/ArchiveSizeMark.h"
+#include "payload/Database.h"
 #include "payload/LoadDatabase.h"
 #include "payload/Payload.h"
 #include "payload/PayloadEmbedding.h"
@@ -34,6 +40,40 @@
 // instead of hanging or filling memory.
 std::vector<std::uint8_t> ReadProgram(const std::string& path) {
   return ReadWholeFile(PathFromUtf8(path));
+}
+
+// The tables looked up by id keep no count of their own: their records are the slots in use.
+std::size_t CountFilled(std::span<const std::uint16_t> slots) {
+  return static_cast<std::size_t>(
+      std::count_if(slots.begin(), slots.end(),
+                    [](std::uint16_t slot) { return slot != kEmptySlot; }));
+}
+
+std::size_t CountFilled(std::span<const std::optional<std::string_view>> slots) {
+  return static_cast<std::size_t>(
+      std::count_if(slots.begin(), slots.end(),
+                    [](const std::optional<std::string_view>& slot) { return slot.has_value(); }));
+}
+
+void PrintTable(std::string_view what, std::size_t count, std::size_t capacity,
+                std::ostream& out) {
+  char numbers[48];
+  // The counts share the column width of the entry sizes; five digits hold every capacity.
+  std::snprintf(numbers, sizeof numbers, "%10zu of %5zu", count, capacity);
+  out << "  " << numbers << "  " << what << (count == capacity ? " (full)" : "") << '\n';
+}
+
+// The loaders refuse database files that do not fit the tables, so a publisher sees here how much
+// a later edition may still grow. The dialing codes are left out: they are built into the program
+// and do not come from the payload.
+void PrintTables(const DirectoryTables& tables, std::ostream& out) {
+  out << "directory: records in each table, and the most it can hold\n";
+  PrintTable("residential entries", tables.flatCount, kFlatEntryCapacity, out);
+  PrintTable("organisation lines", tables.orgEntryCount, kOrgEntryCapacity, out);
+  PrintTable("organisations", CountFilled(tables.OrganisationById), kOrganisationCapacity, out);
+  PrintTable("departments", CountFilled(tables.DepartmentById), kDepartmentCapacity, out);
+  PrintTable("streets", CountFilled(tables.StreetById), kStreetCapacity, out);
+  PrintTable("localities", CountFilled(tables.LocalityById), kLocalityCapacity, out);
 }
 
 void PrintEntries(std::span<const std::uint8_t> archive, std::ostream& out) {
@@ -71,11 +111,12 @@
       << "embedded; the payload is its last " << PayloadSizeFor(*archiveSize) << " bytes)\n"
       << "  the build reserves the larger of 1 MiB and twice the archive it ships, so that later, "
          "larger editions fit without a rebuild\n";
-  std::optional<Edition> edition;
+  // Kept past the load: the edition and the tables are reported from it further down.
+  std::unique_ptr<const Database> database;
   try {
     // Only this load is guarded: it reports a missing or damaged payload as status 1, and the
     // reads after it rely on it having succeeded.
-    edition = LoadDatabase(PathFromUtf8(program), *archiveSize)->edition;
+    database = LoadDatabase(PathFromUtf8(program), *archiveSize);
   } catch (const std::exception& error) {
     out << "payload: missing or damaged (" << error.what() << ")\n";
     return 1;
@@ -88,11 +129,12 @@
   out << "payload: present and sound; the application loads it\n"
       << "archive: " << archive.size() << " bytes after " << payload.size() - archive.size()
       << " bytes of padding\n";
-  if (edition) {
+  if (const std::optional<Edition>& edition = database->edition) {
     out << "edition: " << edition->town << ", " << edition->number << '\n';
   } else {
     out << "edition: not named in the archive; the program names the one it was built with\n";
   }
+  PrintTables(database->tables, out);
   PrintEntries(archive, out);
   return 0;
 }
